Replacing the state file promises that the new content is on disk before it takes over from the old. On macOS a plain fsync only hands the data to the drive, which may still hold it in its own cache when power fails. Make the save reach the medium there, where the file system supports it. A signal arriving during the flush should not fail the save.

`ReplaceFileContent` promises that the new content is flushed to disk before it is moved over the old file, so that a crash leaves either the old content or the new. The flush is `::fsync(fd) == 0`, and the folder gets a `::fsync(dir)` afterwards. On Linux that is the right call. On macOS, fsync moves the data to the drive but does not ask the drive to empty its write cache, and the drive may write cached blocks out of order. After a power cut, the rename could therefore have survived while the content had not. The system's own answer is the `F_FULLFSYNC` command of `fcntl`.

There is a smaller gap at the same call. fsync may return -1 with `EINTR`, and the present expression treats any nonzero result as a failed save. I want both handled in one helper, `FlushToDisk`, which returns a bool and leaves `errno` set on failure, because `why` is filled from `Errno()` straight afterwards. I test for the `F_FULLFSYNC` macro rather than for a platform name: that asks exactly whether the command exists, and a system without it compiles only the fsync loop. The macro comes from `fcntl.h`, which the use of `::open` already requires.

Some file systems, network ones in particular, reject `F_FULLFSYNC`. Failing the save there would break something that works today, so the helper falls back to fsync. The exception is `EIO`: the drive has reported a real error, and a later fsync that returns 0 could hide it, so the helper returns false at once. `EINTR` repeats the same call in both loops. The folder needs the stronger flush as well, since the rename happens after the file's own flush and would otherwise sit in the drive's cache. Its result stays ignored, as the comment there calls this step best effort.

Take a save of 200 bytes on macOS. Today fsync returns 0 and `ok` is true, although the bytes may exist only in the drive's cache; with the helper, `ok` becomes true after `fcntl` reports that the cache was emptied. If the file system answers `ENOTSUP` instead, the helper goes on to fsync and the save succeeds as before. Now take a signal that makes fsync return -1 with `EINTR`. Today `ok` is false and `why` holds the system's text for an interrupted call; with the helper, fsync runs again and its next result decides.

The cost is time: a full flush on macOS can be noticeably slower than fsync. That is probably acceptable for a small state file, but how often the program saves still has to be checked. An ordinary test cannot observe a drive's cache, so it should pin down that a save still succeeds, that the content reads back whole, and that no temporary file remains. The `EINTR` and `EIO` branches would need a substituted system call to exercise.

@@ -22,6 +22,28 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Flushes what was written to fd down to the medium itself. Where the system
+// has F_FULLFSYNC (macOS), fsync only hands the data to the drive, which may
+// keep it in its own cache and write it out of order; F_FULLFSYNC has the
+// drive empty that cache too. A file system that does not offer it (some
+// network ones) gets the plain fsync, but an I/O error is a failure and no
+// reason to ask for less. A call that a signal interrupts is made again. On
+// a failure errno holds the cause.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EINTR) continue;
+    if (errno == EIO) return false;
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -95,7 +117,7 @@
     reason = Errno();
     return false;
   }
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, content) && FlushToDisk(fd);
   std::string why = ok ? "" : Errno();
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -114,7 +136,7 @@
   // still holds the new file, so this is best effort.
   int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    (void)::fsync(dir);
+    (void)FlushToDisk(dir);
     ::close(dir);
   }
   return true;
